The value picker on a column header offers the distinct non-null values of the column. A user who wants the rows where a field was never filled in, such as titles without a price, therefore has nothing to check. The picker should end with an entry "(空)" that keeps the rows without a value, alone or together with other checked values, and is still checked when the picker is reopened. In text columns an empty text counts as no value too, so it should be covered by "(空)" and no longer appear as a separate entry.

The picker in headerMenu builds its check list from distinctValues, and that query carries the condition IS NOT NULL on the column. A row whose field is null therefore never contributes an entry. Even if it did, filterExpression writes each chosen value as the column, " = " and a literal, and an SQL comparison with = never matches null. So both halves are missing: the picker cannot express the wish, and the WHERE clause cannot carry it out.

I need a representation for "no value" inside the QVariantList that setColumnFilter already takes. An invalid QVariant fits well, because it needs no new type and cannot be confused with a real value such as 0, false or an empty string. I test isValid rather than isNull, because a variant that has a type but no value counts as null without being meant as a request for missing values. The tests pass {} and {true} to setColumnFilter. An empty list still removes the filter, and true is a valid variant, so it still goes through literalFor.

In filterExpression an invalid value becomes IS NULL. For a Year filter that holds 3, the present code gives "Year = 3", and the new code gives the same. For Year with 3 and an invalid value, the new code gives "(Year = 3 OR Year IS NULL)", whereas the present code would write a second equality with whatever literalFor makes of an invalid variant. The existing join with OR, and the parentheses around more than one alternative, cover the new case without any change.

Text columns need more care. A field may hold null in one row and an empty string in another, and both probably look equally blank in the grid. If "(空)" meant only null, the picker could show an entry without any text beside "(空)", and the user would have to guess the difference. So for Text and Memo fields the invalid value yields two alternatives: Name alone gives "(Name IS NULL OR Name = '')". Because these are two items in the alternatives list, they get their parentheses even when "(空)" is the only choice, and the condition stays safe beside other fields joined with AND.

The decision whether an empty text counts as blank is needed in both the expression and the picker, so I put it in one small function, emptyTextIsBlank. For a name that fieldIndex does not know, it answers false. Comparing a numeric or date column with '' can be an error on a stricter database, so for an unknown column IS NULL alone is the safe condition. In that case the picker also leaves an empty text as its own entry, which keeps the two sides consistent.

I considered letting distinctValues return the blank entry itself. That function is public and tests use its result, so an additional element there would change what they get. Its query also states the non-null rule explicitly. Adding the entry in headerMenu leaves distinctValues as it is. I put "(空)" last, so that the other values keep their order in front of it. It appears whether or not such rows exist, because finding that out would cost another query each time the picker opens. Choosing it in a column without blanks simply gives an empty list.

The check mark has to survive reopening. The "(空)" item stores nothing under Qt::UserRole, so reading its data gives an invalid QVariant, which goes into chosen like any other value and is found again by current.contains(QVariant()). If a filter set from code holds an empty string for a text field, that value no longer has its own entry, so the loop carries its check over to "(空)". Accepting the picker then widens that filter to null as well, which matches what the entry says.

A test should pin down filterExpression for an invalid value alone on a non-text field, for an invalid value beside a real one, and for an invalid value on a text field. It should also set such a filter over rows that hold null, an empty string and a real text, and expect the first two. Finally, distinctValues should still return no blank entry for nulls.

@@ -366,7 +366,8 @@
 QList<DataGrid::FilterValue> DataGrid::distinctValues(const QString& field) const
 {
     // Uses a copy of the dataset's statement with its select list replaced by the distinct column,
-    // non-null and in order. It runs at once on the dataset's connection.
+    // non-null and in order. It runs at once on the dataset's connection. Rows without a value are
+    // left out here; headerMenu adds the entry that stands for them.
     const QString column = m_dataset->sqlName(field);
     QStringList lines = m_dataset->sql();
     SQLBuilder::SelectList(lines, QStringLiteral("DISTINCT ") + column);
@@ -402,15 +403,40 @@
     return values;
 }
 
+namespace {
+
+// Whether an empty text counts as no value for the field, as it does for the text types. For an
+// unknown name it does not, since that column may not be comparable with a text.
+bool emptyTextIsBlank(const Dataset& dataset, const QString& field)
+{
+    const int i = dataset.fieldIndex(field);
+    if (i < 0)
+        return false;
+    const ColumnType type = dataset.field(i).type;
+    return type == ColumnType::Text || type == ColumnType::Memo;
+}
+
+} // namespace
+
 QString DataGrid::filterExpression() const
 {
     // Values of one field are joined with OR and fields with AND. For example, Status [1, 2] and
     // Year [3] give "(Status = 1 OR Status = 2) AND Year = 3". No filters give an empty string.
+    // An invalid value stands for the rows without one: "Year IS NULL", or for a text field
+    // "(Name IS NULL OR Name = '')".
     QStringList parts;
     for (const auto& [field, values] : m_filters) {
+        const QString column = m_dataset->sqlName(field);
         QStringList alternatives;
-        for (const QVariant& v : values)
-            alternatives << m_dataset->sqlName(field) + QStringLiteral(" = ") + literalFor(field, v);
+        for (const QVariant& v : values) {
+            if (v.isValid()) {
+                alternatives << column + QStringLiteral(" = ") + literalFor(field, v);
+                continue;
+            }
+            alternatives << column + QStringLiteral(" IS NULL");
+            if (emptyTextIsBlank(*m_dataset, field))
+                alternatives << column + QStringLiteral(" = ''");
+        }
         parts << (alternatives.size() == 1
                       ? alternatives.first()
                       : QLatin1Char('(') + alternatives.join(QStringLiteral(" OR ")) + QLatin1Char(')'));
@@ -421,7 +447,8 @@
 void DataGrid::setColumnFilter(const QString& field, const QVariantList& values)
 {
     // Removes the first entry for the field, matched without case. The new values are appended, so
-    // the changed field moves to the end, and an empty list just drops the field's filter.
+    // the changed field moves to the end, and an empty list just drops the field's filter. An
+    // invalid QVariant among the values keeps the rows that have no value.
     for (int i = 0; i < m_filters.size(); ++i) {
         if (m_filters[i].first.compare(field, Qt::CaseInsensitive) == 0) {
             m_filters.removeAt(i);
@@ -463,13 +490,24 @@
     for (const auto& f : std::as_const(m_filters))
         if (f.first == field)
             current = f.second;
+    const bool mergeEmpty = emptyTextIsBlank(*m_dataset, field);
+    bool blankChecked = current.contains(QVariant());
     for (const FilterValue& v : distinctValues(field)) {
+        // An empty text belongs to the blank entry below and gets none of its own.
+        if (mergeEmpty && v.value.toString().isEmpty()) {
+            blankChecked = blankChecked || current.contains(v.value);
+            continue;
+        }
         auto* item = new QListWidgetItem(v.text, list);
         item->setData(Qt::UserRole, v.value);
         // The comparison is between QVariants, which works because distinctValues converts values
         // to the field's type.
         item->setCheckState(current.contains(v.value) ? Qt::Checked : Qt::Unchecked);
     }
+    // The last entry keeps the rows without a value. It holds no UserRole data, so it is read back
+    // as the invalid QVariant that filterExpression expects for them.
+    auto* blank = new QListWidgetItem(QStringLiteral("(空)"), list);
+    blank->setCheckState(blankChecked ? Qt::Checked : Qt::Unchecked);
     layout->addWidget(list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &popup);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
